When an overlay goes away, its callbacks run in a documented order, but the overlay tests pin only part of it. Nothing checks that a progress overlay's completion runs after its delegate, or that an overlay told to leave its superview has left before the delegate hears. The alert test never listens for the "will dismiss" call, and an action sheet's delegate is not tested at all. Screens that free or replace things in these callbacks depend on the order. Please cover it for progress overlays, alert buttons and a tapped action sheet button, keeping the existing checks.

The three overlay kinds each promise an order of calls when they go away. ProgressHUD calls hudWasHidden once the hiding has finished, after removal if removeFromSuperViewOnHide is set, and then runs its completion. AlertView promises, for a button tap, the clicked call, the button's block, the will-dismiss call, removal and the did-dismiss call. ActionSheet declares the same order for its own taps. The tests should hold each of these promises.

Today HudWatcher only counts. Its hudWasHidden ignores the ProgressHUD pointer it receives and increments hidden, so it can say how often it was told, but not what state the overlay was in at that moment. The tip test checks after the hide that the superview is still screen, which describes the end result and says nothing about the moment of the call.

The alert test is closer to what I want, because its delegate and the button's block already write to one log. But the delegate overrides only the clicked and did-dismiss calls. With the 确定 button the expected log is "clicked 1", "block", "dismissed 1". If will-dismiss ran before the block, or did not run at all, that log would be identical and the test would pass.

The same holds for removal. If AlertView told its delegate about the dismissal while still attached, the log would again read "dismissed 1". The check that visibleAlerts is empty runs only after the whole tap has been handled, so it cannot tell whether the alert left before or after the last call.

The natural tool is the one the alert test already uses: a single log per test that every participant appends to. Comparing the whole list checks order, number and index in one expectation. Separate flags or counters would need extra comparisons to express the order, and would still miss a duplicate call unless each one were counted.

To record the state at the moment of the call, I add a small helper, place, that returns "in place" while the view has a superview and "removed" once it has none. I prefer superview over a visibility query, because removal means precisely that the view has left its superview, whereas an overlay that has merely faded out is also not shown. The helper takes a const View pointer, so all three overlay classes can use it.

HudWatcher keeps its hidden counter, since another test compares it between showings and that comparison stays useful. It gains a log beside the counter, with an entry such as "delegate, in place". Only the tests that care about order read the log, so the counting checks are unaffected.

In the tip test I set a completion that writes "completion" to the watcher's log. After the two-second delay the log must be "delegate, in place" followed by "completion". If the two were swapped, the list would begin with "completion" and the comparison would fail, while the present checks would still pass. This overlay is not told to leave, so "in place" also agrees with the superview check that follows.

The opposite setting needs its own test. There the overlay has removeFromSuperViewOnHide set, is shown and hidden without animation, and must log "delegate, removed" and then "completion". Before the hide I also expect an empty log, so that a report sent on showing cannot pass as one sent on hiding. Together the two tests show that the word in the log follows the setting.

That test has one ownership detail. Removing a view from its superview does not free it; the caller owns it from then on. The window's destruction will therefore not clean up this overlay, so the test deletes it at the end. If the overlay has also scheduled its own deletion, deleting it first is harmless, because destroying a QObject discards its pending events.

For the alert, the 确定 tap must now give "clicked 1", "block", "will dismiss 1, in place" and "dismissed 1, removed". The earlier three facts are all still in that list, so nothing is loosened. I then show a second alert with only a cancel button and clear the log first. Its tap must give "clicked 0", "will dismiss 0, in place" and "dismissed 0, removed", which covers a button that has no block.

The action sheet gets a test of its own with a delegate of the same shape. I tap a destructive button that carries a block, because that is the button where a screen most likely does something irreversible between the calls. The expected index is read from destructiveButtonIndex before the tap instead of being written as a number, since the numbering of buttons is a separate matter and this test is about order.

I leave some things out on purpose. I do not mix the sheet's did-dismiss block into the log, because I know of no promise about its order relative to the delegate, and a test should not invent one. For the same reason I do not set the completion on an overlay that is shown several times: whether it survives for a second hiding still has to be checked.

Everything here stays within the tests, so no program behaviour changes. The expectations rest on the documented order and on the fixture's instant animations, which let a hide or a dismissal finish before the next line runs. If an overlay later changes its order, the failing comparison names the line of the test that states the expected order.

@@ -58,11 +58,24 @@
     View* screen = nullptr;
 };
 
-// Counts instead of setting a flag, so that being told twice for one hiding is noticed.
+// Whether an overlay still has its superview at the moment of a call, in words for the logs that
+// the tests below compare.
+QString place(const View* overlay)
+{
+    return overlay->superview() ? QStringLiteral("in place") : QStringLiteral("removed");
+}
+
+// Counts instead of setting a flag, so that being told twice for one hiding is noticed. A test
+// about the order of the calls lets the overlay's completion write to the same log.
 class HudWatcher : public ProgressHUDDelegate {
 public:
     int hidden = 0;
-    void hudWasHidden(ProgressHUD*) override { ++hidden; }
+    QStringList log;
+    void hudWasHidden(ProgressHUD* hud) override
+    {
+        ++hidden;
+        log << QStringLiteral("delegate, %1").arg(place(hud));
+    }
 };
 
 TEST_F(OverlayTest, ATipHidesAfterItsDelayAndTellsItsDelegate)
@@ -71,6 +84,7 @@
     auto* hud = new ProgressHUD(screen);
     screen->addSubview(hud);
     hud->setDelegate(&watcher);
+    hud->setCompletion([&] { watcher.log << QStringLiteral("completion"); });
     hud->setUserInteractionEnabled(false);
     hud->setMode(ProgressHUD::Mode::Text);
     hud->setMinSize(QSizeF(140, 60));
@@ -90,7 +104,29 @@
     Clock::advance(1);
     EXPECT_EQ(watcher.hidden, 1);
     EXPECT_FALSE(TestDriver::isShown(hud));
+    // The completion comes after the delegate, and each of them once.
+    EXPECT_EQ(watcher.log, (QStringList{"delegate, in place", "completion"}));
     EXPECT_EQ(hud->superview(), screen);  // stays unless told to go
+}
+
+// An overlay told to go has left its superview by the time anyone hears of the hiding, so that
+// the delegate and the completion may put something else in its place.
+TEST_F(OverlayTest, AnOverlayToldToGoIsRemovedBeforeItsDelegateHears)
+{
+    HudWatcher watcher;
+    auto* hud = new ProgressHUD(screen);
+    screen->addSubview(hud);
+    hud->setDelegate(&watcher);
+    hud->setCompletion([&] { watcher.log << QStringLiteral("completion"); });
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->show(false);
+    // Showing reports nothing, so what the log holds below comes from the hiding.
+    EXPECT_TRUE(watcher.log.isEmpty());
+    hud->hide(false);
+    EXPECT_EQ(watcher.log, (QStringList{"delegate, removed", "completion"}));
+    EXPECT_EQ(hud->superview(), nullptr);
+    // Removal does not free a view, and the window no longer owns this one.
+    delete hud;
 }
 
 // A hide asked before the minimum show time, at once or after a delay, waits for it and
@@ -169,7 +205,15 @@
     public:
         QStringList log;
         void alertViewClickedButtonAtIndex(AlertView*, int i) override { log << QStringLiteral("clicked %1").arg(i); }
-        void alertViewDidDismissWithButtonIndex(AlertView*, int i) override { log << QStringLiteral("dismissed %1").arg(i); }
+        // These two also note whether the alert is still there, as its removal lies between them.
+        void alertViewWillDismissWithButtonIndex(AlertView* view, int i) override
+        {
+            log << QStringLiteral("will dismiss %1, %2").arg(i).arg(place(view));
+        }
+        void alertViewDidDismissWithButtonIndex(AlertView* view, int i) override
+        {
+            log << QStringLiteral("dismissed %1, %2").arg(i).arg(place(view));
+        }
     } delegate;
     auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), &delegate, QStringLiteral("取消"));
     // The cancel button given to the constructor takes index 0, and added buttons are numbered
@@ -187,7 +231,16 @@
     // The message also begins with 确定, so the text search must pick the button and not the
     // message. The index 1 in the log shows that it did.
     ASSERT_TRUE(TestDriver::tap(TestDriver::findViewByText(QStringLiteral("确定"))));
-    EXPECT_EQ(delegate.log, (QStringList{"clicked 1", "block", "dismissed 1"}));
+    EXPECT_EQ(delegate.log,
+              (QStringList{"clicked 1", "block", "will dismiss 1, in place", "dismissed 1, removed"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    // A button without a block, here the cancel button, keeps the order of the other calls.
+    delegate.log.clear();
+    alert = new AlertView(QStringLiteral("提示"), QStringLiteral("网络不给力"), &delegate, QStringLiteral("取消"));
+    alert->show();
+    ASSERT_TRUE(TestDriver::tap(TestDriver::findViewByText(QStringLiteral("取消"))));
+    EXPECT_EQ(delegate.log, (QStringList{"clicked 0", "will dismiss 0, in place", "dismissed 0, removed"}));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
@@ -214,6 +267,35 @@
     // the cancel button's index, 2.
     TestDriver::tapWindow(window.get(), QPointF(160, 50));
     EXPECT_EQ(dismissed, QList<int>{2});
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+}
+
+// A tap on a sheet's button makes the same calls in the same order as one on an alert's.
+TEST_F(OverlayTest, ActionSheetButtonsRunTheirBlocksBetweenTheDelegatesCalls)
+{
+    class Delegate : public ActionSheetDelegate {
+    public:
+        QStringList log;
+        void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { log << QStringLiteral("clicked %1").arg(i); }
+        void actionSheetWillDismissWithButtonIndex(ActionSheet* view, int i) override
+        {
+            log << QStringLiteral("will dismiss %1, %2").arg(i).arg(place(view));
+        }
+        void actionSheetDidDismissWithButtonIndex(ActionSheet* view, int i) override
+        {
+            log << QStringLiteral("dismissed %1, %2").arg(i).arg(place(view));
+        }
+    } delegate;
+    auto* sheet = new ActionSheet(QString(), &delegate, QStringLiteral("取消"));
+    sheet->setDestructiveButton(QStringLiteral("删除"), [&] { delegate.log << QStringLiteral("block"); });
+    // Read before the tap, since a dismissed sheet deletes itself.
+    const int remove = sheet->destructiveButtonIndex();
+    sheet->showInView(screen);
+    ASSERT_TRUE(TestDriver::tap(TestDriver::findViewByText(QStringLiteral("删除"))));
+    const QStringList expected{QStringLiteral("clicked %1").arg(remove), QStringLiteral("block"),
+                               QStringLiteral("will dismiss %1, in place").arg(remove),
+                               QStringLiteral("dismissed %1, removed").arg(remove)};
+    EXPECT_EQ(delegate.log, expected);
     EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
 }
 
